The guards around `coroutine.close`, `io.write`, `io.read` and `debug.setmetatable` keep the functions they replace in plain globals, although Lua may run on more than one thread. Setting up a Lua state overwrites what the guards of another state rely on. If a state is set up twice, a guard ends up calling itself. If a state lacks one of the functions, that guard stops working in the other states too. Please make setting up the guards safe to repeat, and safe across states and threads. What scripts see, including the error texts, should stay as it is.

The four originals live in plain `lua_CFunction` globals, and `guard_lua_weak_spots` assigns all four unconditionally from whatever `replace_library_function` returns. The guards then call through those globals, for example `return io_write(lua);`. The globals belong to the process, while the function tables being changed belong to one `lua_State`, and the trouble comes from that mismatch. Each setup of any state rewrites values that the guards of every other state depend on.

The first consequence concerns a state that is set up twice. On the second pass the library field already holds the guard, which is a C function like any other, so `replace_library_function` returns the guard itself. Take `io.write("x")`. After one setup, `io_write` holds the library's function and the call writes `x`. After a second setup on the same state, `io_write` holds `guarded_write`. The default output is a file, so `check_default_file` lets the call through, and `guarded_write` calls `guarded_write` without end. `guarded_close` degrades differently: if the stack base is marked, it recurses until `stack_in_use()` exceeds `kStackBudget` and then reports closes nested too deeply, although the script closed a single coroutine.

The second consequence concerns a state without one of the functions. `replace_library_function` is documented to return `nullptr` and replace nothing in that case, and the assignment stores that `nullptr`. Suppose state A has all the libraries and is set up first, and state B has no `io` table. After B's setup, `io_write` is null, yet A's table still holds `guarded_write`. The next `io.write("x")` in A passes its check and calls a null pointer. The header asks for the standard libraries to be open already, so this order is unlikely, but a setup in B should not be able to damage A at all.

The third consequence is a data race. The comment on the stack budget names the main thread and the preview's worker thread as places where scripts run. If one thread sets up a state while the other calls a guard, one writes a plain global that the other reads. Both values are normally the same address, so it probably goes unnoticed on real hardware, but in C++ it is still undefined behaviour, and an atomic pointer removes it cheaply.

I want one object per guarded function that owns the library name, the function name, the guard and the original. `LibraryGuard` has two operations: `install` puts the guard into a state, and `call_original` runs what the guard replaced. `install` stores the returned pointer only if it is neither null nor the guard itself. With that rule, the second setup of the same state returns `guarded_write`, the object recognises it and keeps the library's function, and `io.write("x")` writes `x` as it does after one setup. In the case of A and B, the null result from B is ignored and A's call still reaches the library function.

The obvious alternative is to keep the original per state, as an upvalue of the guard or in the registry. I reject both because a script with the `debug` library can read the upvalues of a C function and can fetch the registry. The existing comment says the originals are called straight from C so that no script reaches them, and I want to keep that property. Sharing one pointer between states works because the standard functions come from the same Lua library in each state. If two states ever held different C functions under the same name, the last one stored would win, exactly as it does now.

A flag such as `std::call_once` around the whole setup would also be wrong. The replacement in the library table has to happen for each state, and only the remembered pointer is common to them. A flag would leave the second state with no guards. The test therefore belongs on the pointer that comes back, after the replacement has been made.

Ordering inside `install` deserves a check. The guard goes into the table before the original is stored, so for a moment a guard exists whose `original_` may still be null. No script runs in that state between the two steps, because both happen within the same C++ call on the thread that is setting the state up. Another thread runs its own state, whose `install` has finished before its scripts start. `call_original` can therefore load the pointer without a null test. I use the default memory ordering, since these calls are not worth tuning.

The objects need the guards' addresses, and the guards need the objects, so I declare the four guard functions ahead of the objects. A `constexpr` constructor makes the objects constant-initialised, so a state created during static initialisation elsewhere would still find them ready. `guard_lua_weak_spots` keeps its signature and its order of coroutine, write, read and setmetatable. `replace_library_function` also stays as it is, because the child process code for both platforms uses it for `os.execute` and `io.popen`. The checks in the guards and their error messages do not change.

A test should set up one state twice, then call `io.write`, `io.read` and `coroutine.close` and expect ordinary results. It should also set up a complete state, then one without `io`, and check that `io.write` in the first still works. The refusal of light userdata by `debug.setmetatable` is worth asserting after the repeated setup, along with a table argument that still goes through to the library function. The race itself is hard to pin down in a plain unit test; a thread sanitizer run with two threads, each creating a state and writing, would be the right tool for it.

@@ -1,16 +1,47 @@
 #include "kroplay/script/lua_guards.h"
 
+#include <atomic>
 #include <cstddef>
 #include <lua.hpp>
 
 namespace kroplay {
 namespace {
 
-// The originals, called straight from C so that no script reaches them.
-lua_CFunction coroutine_close = nullptr;
-lua_CFunction io_write = nullptr;
-lua_CFunction io_read = nullptr;
-lua_CFunction debug_setmetatable = nullptr;
+// A standard library function that a guard stands in for. The original is
+// called straight from C so that no script reaches it. All Lua states of
+// the process share the object, whichever thread they run on; hence the
+// atomic.
+class LibraryGuard {
+ public:
+  constexpr LibraryGuard(const char *library, const char *name, lua_CFunction guard)
+      : library_(library), name_(name), guard_(guard), original_(nullptr) {}
+
+  // Puts the guard into `lua`. An original known already is kept if `lua`
+  // has no such function, or has the guard in its place from before.
+  void install(lua_State *lua) {
+    const lua_CFunction replaced = replace_library_function(lua, library_, name_, guard_);
+    if (replaced != nullptr && replaced != guard_) original_.store(replaced);
+  }
+
+  // Runs the original on the arguments the guard was called with.
+  int call_original(lua_State *lua) const { return original_.load()(lua); }
+
+ private:
+  const char *library_;
+  const char *name_;
+  lua_CFunction guard_;
+  std::atomic<lua_CFunction> original_;
+};
+
+int guarded_close(lua_State *lua);
+int guarded_write(lua_State *lua);
+int guarded_read(lua_State *lua);
+int guarded_setmetatable(lua_State *lua);
+
+LibraryGuard close_guard("coroutine", "close", guarded_close);
+LibraryGuard write_guard("io", "write", guarded_write);
+LibraryGuard read_guard("io", "read", guarded_read);
+LibraryGuard setmetatable_guard("debug", "setmetatable", guarded_setmetatable);
 
 // C stack a script may use: well within the smallest stack kroplay runs
 // on (the Windows build's main thread and the preview's worker thread),
@@ -30,7 +61,7 @@
 int guarded_close(lua_State *lua) {
   if (stack_in_use() > kStackBudget)
     return luaL_error(lua, "coroutine.close: C stack overflow (closes nested too deeply)");
-  return coroutine_close(lua);
+  return close_guard.call_original(lua);
 }
 
 // Raises a Lua error unless the registry's `slot` holds an open-or-closed
@@ -46,29 +77,29 @@
 // io.write(...)
 int guarded_write(lua_State *lua) {
   check_default_file(lua, "_IO_output", "io.write");
-  return io_write(lua);
+  return write_guard.call_original(lua);
 }
 
 // io.read(...)
 int guarded_read(lua_State *lua) {
   check_default_file(lua, "_IO_input", "io.read");
-  return io_read(lua);
+  return read_guard.call_original(lua);
 }
 
 // debug.setmetatable(value, table)
 int guarded_setmetatable(lua_State *lua) {
   if (lua_type(lua, 1) == LUA_TLIGHTUSERDATA)
     return luaL_error(lua, "debug.setmetatable: kroplay keeps light userdata without a metatable");
-  return debug_setmetatable(lua);
+  return setmetatable_guard.call_original(lua);
 }
 
 }  // namespace
 
 void guard_lua_weak_spots(lua_State *lua) {
-  coroutine_close = replace_library_function(lua, "coroutine", "close", guarded_close);
-  io_write = replace_library_function(lua, "io", "write", guarded_write);
-  io_read = replace_library_function(lua, "io", "read", guarded_read);
-  debug_setmetatable = replace_library_function(lua, "debug", "setmetatable", guarded_setmetatable);
+  close_guard.install(lua);
+  write_guard.install(lua);
+  read_guard.install(lua);
+  setmetatable_guard.install(lua);
 }
 
 lua_CFunction replace_library_function(lua_State *lua, const char *library, const char *name,
